When a format goes through the printing that converts text arguments between code sets, a percent sign meant as plain text can spoil the conversion after it. With "50% - %s", or "10% * %d = %s", the value is lost or later conversions receive the wrong arguments, which can crash the program.

A percent sign that is not followed by optional flags, a width, a precision and then a letter should print as itself and take no argument. The conversions after it should print with their own arguments. Well-formed conversions, "%%", and the forms already printed as text should print as they do today.

print_segments has to decide, for every '%' in the format, whether a conversion starts there and which argument belongs to it. Today it answers by walking from the '%' to the first letter, whatever lies in between. The only character it notes on the way is '*'. Spaces, brackets, commas, line ends and even another '%' are all stepped over as if they were flags or a width.

That is harmless while every '%' begins a proper conversion. It goes wrong when a message contains a percent sign as plain text and a real conversion follows before any letter does. The walk then joins the two: it takes its letter from the second conversion but treats everything since the first '%' as one.

Take "50% - %s" with the argument "abc". The scan starts at the first '%', passes the space, the '-', the second space and the second '%', and stops at 's'. The kind is ARG_TEXT, so the whole segment "50% - %s" goes to fprintf with "abc". To fprintf the first '%' opens a conversion with the flags space and '-', and the character that ends it is '%'. The C standard does not define that form. At best a single '%' and a literal "s" come out, and "abc" does not appear at all.

The '*' case is worse. In "10% * %d = %s" with 7 and "x", the scan sees the '*' while looking for a letter and sets star. The kind becomes ARG_NONE, so "10% * %d" is printed as text and 7 is not consumed. The following "%s" then calls va_arg for a const char * and receives the integer 7. Using that as a pointer most likely crashes. In a dry run the same misreading hands the bad pointer to rt_cs_convert_alloc.

So there are two causes. The scan accepts characters that no conversion can contain, and the segment given to fprintf includes the text before the conversion. Fixing only the first would not be enough: even if the scan correctly found "%s" in "50% - %s", the lone '%' would still sit in the copied format, and fprintf would misread it again.

For the first cause I want a scan that follows the printf grammar: flags, then a width, then an optional '.' with a precision, then the letter. A width or precision is either digits or one '*'. If the character reached after that is not a letter, the '%' starts nothing. The loop then steps over that one character and carries on, so a second '%' further along gets examined in its own right.

An alternative would be to keep the loose walk and merely stop at another '%'. That handles "50% - %s", but in "10% * %d" the walk still meets the '*' before the second '%', and each such character would need its own exception. It would also leave "5%, 3d" looking like a conversion to 'd'. Spelling out what may follow a '%' is shorter to reason about than listing what may not.

For the second cause, the text before a conversion goes out through print_text, and the copy given to fprintf holds just the conversion. With that, a conversion of kind ARG_NONE needs no printing step of its own. It stays in the pending text that begins at seg and is printed with the rest of it, either before the next real conversion or at the end. "%q" and "%*d" therefore still appear in the output as written and still take no argument.

print_text and the scan have to agree about "%%". They do, because both go left to right and a '%' directly followed by another '%' is always a pair. A lone '%' is by definition followed by something else, so print_text writes it unchanged. The pending text cannot end with a lone '%' right before a conversion either, since those two adjacent signs would have been taken as a pair.

All text between conversions now depends on print_text, where it used to travel inside the fprintf call. Writing it one fputc at a time would be needlessly slow on an unbuffered stream, so print_text writes runs with fwrite instead. Each run extends to the first '%' of a "%%" or to the end of the text, and the second '%' of the pair is skipped. A short write returns -1, just as a failed fputc does, and the total is still the number of bytes printed.

With the new lines, "50% - %s" and "abc" give "50% - abc", and the total is 9 bytes: six from print_text and three from fprintf. "10% * %d = %s" with 7 and "x" gives "10% * 7 = x". There the first '%' is followed by a space flag and a '*' width, but the next character is a space, so scan_conversion returns false and "%d" is found separately and takes the 7.

Some forms need a decision. "100% done" is still the conversion "% d", because a space is a genuine flag and 'd' a genuine letter; printf reads it that way too, and guessing the author's intent would break valid formats. I keep the apostrophe among the flags, since the loose walk lets it through and some C libraries accept it for digit grouping. A numbered form such as "%1$s" becomes text. Each conversion is printed by its own call with a single argument, so numbers above 1 could not work before either, but it is worth checking that no message relies on it.

The dry run needs the same interpretation of the format as the printing run, because it consumes arguments from its own va_list and must stay in step. Both use the same loop and the same scan result, so that holds without extra work. The l-forms keep their handling: the 'l' is dropped from the copy, and since the copy now begins at the '%', the positions counted back from len still point at the last two characters.

Existing tests already print a format with "%d", "%S", "%s", "%%", "%5.1f", "%ld", "%lx", "%*d", "%n", "%q" and "%c" in one call, and its output must not change. New cases should cover "50% - %s" and "10% * %d = %s" through rt_cs_fprintf, and the first of them through rt_os_fprintf with a converter loaded, where the returned count matters. I would also add a lone '%' followed by "%%", and one at the very end of a format.

@@ -37,14 +37,23 @@
     return memchr(out, '\0', (size_t)cap) != nullptr;
 }
 
-/* Prints n bytes of a segment that takes no argument, "%%" as one '%'. */
+/* Prints n bytes of format text that takes no argument: "%%" as one '%',
+** any other '%' as it is. */
 int64_t print_text(FILE *stream, const char *s, size_t n)
 {
     int64_t total = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (s[i] == '%' && i + 1 < n && s[i + 1] == '%') i++;
-        if (fputc(static_cast<unsigned char>(s[i]), stream) == EOF) return -1;
-        total++;
+    size_t from = 0;
+    while (from < n) {
+        /* a run up to the end or to the first '%' of a "%%", included */
+        size_t to = from;
+        bool pair = false;
+        while (to < n && !pair) {
+            pair = s[to] == '%' && to + 1 < n && s[to + 1] == '%';
+            to++;
+        }
+        if (fwrite(s + from, 1, to - from, stream) != to - from) return -1;
+        total += (int64_t)(to - from);
+        from = pair ? to + 1 : to;
     }
     return total;
 }
@@ -65,7 +74,48 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/* Prints format segment by segment, each conversion with its own argument.
+/* One conversion of a format. */
+struct Conversion {
+    const char *end; /* the place after its letter */
+    char letter;     /* the letter, after the 'l' of an l-form */
+    bool long_form;  /* an l-form ("%ld" and the like) */
+    ArgKind kind;    /* ARG_NONE: printed as text */
+};
+
+/* The place after a width or precision at s: digits (or none), or one '*',
+** which sets *star. */
+const char *skip_number(const char *s, bool *star)
+{
+    if (*s == '*') {
+        *star = true;
+        return s + 1;
+    }
+    while (*s >= '0' && *s <= '9') s++;
+    return s;
+}
+
+/* Reads the conversion whose '%' is at s: flags, width, precision and
+** letter, in this order. False when the '%' is followed by anything else:
+** it starts no conversion then and is text. */
+bool scan_conversion(const char *s, Conversion *conv)
+{
+    bool star = false;
+    const char *q = s + 1;
+    while (*q != '\0' && strchr("-+ #0'", *q) != nullptr) q++;
+    q = skip_number(q, &star);
+    if (*q == '.') q = skip_number(q + 1, &star);
+    if (!is_letter(*q)) return false;
+    conv->long_form = *q == 'l' && q[1] != '\0' && strchr("dioxXu", q[1]) != nullptr;
+    if (conv->long_form) q++;
+    conv->letter = *q;
+    conv->end = q + 1;
+    conv->kind = star ? ARG_NONE : kind_of(*q);
+    return true;
+}
+
+/* Prints format piece by piece: each conversion by itself with its own
+** argument, and what lies between them, a '%' that starts no conversion
+** included, as text.
 ** Text arguments of the letters in convert go through cv first (one whose
 ** conversion fails is printed as it is). The bytes printed, or -1 when a
 ** print failed. A dry run prints nothing and returns -1 as soon as a text
@@ -86,70 +136,56 @@
             p += 2;
             continue;
         }
-        /* flags, width and precision up to the first letter */
-        const char *q = p + 1;
-        bool star = false;
-        while (*q != '\0' && !is_letter(*q)) {
-            if (*q == '*') star = true;
-            q++;
-        }
-        if (*q == '\0') { /* no letter: the rest is text */
-            p = q;
-            break;
-        }
-        char letter = *q;
-        bool long_form = false;
-        if (letter == 'l' && q[1] != '\0' && strchr("dioxXu", q[1]) != nullptr) {
-            long_form = true;
-            letter = q[1];
-            q++;
-        }
-        const char *end = q + 1;
-        ArgKind kind = star ? ARG_NONE : kind_of(letter);
-        size_t len = (size_t)(end - seg);
-        if (kind == ARG_NONE) {
-            int64_t r = dry ? 0 : print_text(stream, seg, len);
-            if (r < 0) failed = true;
-            else total += r;
-            seg = p = end;
+        Conversion conv;
+        if (!scan_conversion(p, &conv)) { /* this '%' is text */
+            p++;
             continue;
         }
+        if (conv.kind == ARG_NONE) { /* text too, printed with what follows */
+            p = conv.end;
+            continue;
+        }
         if (dry) {
-            switch (kind) {
+            switch (conv.kind) {
             case ARG_DOUBLE: (void)va_arg(*ap, double); break;
             case ARG_INT: (void)va_arg(*ap, int32_t); break;
             case ARG_POINTER: (void)va_arg(*ap, void *); break;
             default: {
                 const char *arg = va_arg(*ap, const char *);
                 char *copy = nullptr;
-                if (arg != nullptr && strchr(convert, letter) != nullptr) {
+                if (arg != nullptr && strchr(convert, conv.letter) != nullptr) {
                     if (rt_cs_convert_alloc(cv, arg, nullptr, &copy) < 0) return -1;
                     free(copy);
                 }
             }
             }
-            seg = p = end;
+            p = conv.end;
             continue;
         }
-        /* the segment as its own format: an l-form loses its 'l' (32-bit) */
+        /* the text before the conversion never reaches fprintf as a format */
+        int64_t before = print_text(stream, seg, (size_t)(p - seg));
+        if (before < 0) failed = true;
+        else total += before;
+        /* the conversion as its own format: an l-form loses its 'l' (32-bit) */
+        size_t len = (size_t)(conv.end - p);
         char *one = static_cast<char *>(malloc(len + 1));
         if (one == nullptr) return -1;
-        memcpy(one, seg, len);
+        memcpy(one, p, len);
         one[len] = '\0';
-        if (long_form) {
-            one[len - 2] = letter;
+        if (conv.long_form) {
+            one[len - 2] = conv.letter;
             one[len - 1] = '\0';
         }
         int r = 0;
-        switch (kind) {
+        switch (conv.kind) {
         case ARG_DOUBLE: r = fprintf(stream, one, va_arg(*ap, double)); break;
         case ARG_INT: r = fprintf(stream, one, (int)va_arg(*ap, int32_t)); break;
         case ARG_POINTER: r = fprintf(stream, one, va_arg(*ap, void *)); break;
         case ARG_TEXT: {
             const char *arg = va_arg(*ap, const char *);
-            if (letter == 'S') one[strlen(one) - 1] = 's';
+            if (conv.letter == 'S') one[len - 1] = 's';
             char *copy = nullptr;
-            if (arg != nullptr && strchr(convert, letter) != nullptr) {
+            if (arg != nullptr && strchr(convert, conv.letter) != nullptr) {
                 if (rt_cs_convert_alloc(cv, arg, nullptr, &copy) < 0) copy = nullptr;
             }
             r = fprintf(stream, one, copy != nullptr ? copy : arg != nullptr ? arg : "(null)");
@@ -161,7 +197,7 @@
         free(one);
         if (r < 0) failed = true;
         else total += r;
-        seg = p = end;
+        seg = p = conv.end;
     }
     if (dry) return 0;
     if (*seg != '\0') {
